make_rota_seeds always writes its whole set of seeds, so refreshing one file of the committed corpus rewrites the others too, and they have to be restored by hand. Let the command line name the seeds wanted after the corpus folder, for example `make_rota_seeds fuzz/corpus/rota history-2`, and leave the other files in the folder untouched. With just the folder, it should go on writing the full set. A name that is no seed should be refused with exit code 1 before anything is created, and the usage text should list the valid names.

The program takes one argument, the corpus folder, and main refuses anything else with `argc != 2`. MakeAll then makes four seeds in a fixed order: exceptions-empty, history-empty, exceptions-kinds and history-2. Each is written by Seed, which opens its output with a plain std::ofstream and so replaces whatever file has that name. Nothing lets a person ask for less than the full set.

That matters because the output is committed, as the comment at the top says. Whoever changes the records behind one seed has to run the program again, and the run rewrites the other three files as well. The table format stores a creation date in its header, so the rewritten files probably differ from the committed ones even when their records are the same. The person is then left with binary changes that mean nothing and has to restore those files one by one.

I let seed names follow the folder on the command line. The alternative I considered is to skip every file that already exists. That would help when a new seed is introduced, but not when an existing one has to be refreshed, because the old file would have to be deleted first. It would also change what a run with just the folder does today. Names say directly what is wanted, and an empty list can keep its present meaning of everything.

The choice has to be applied where a seed is written, not where its records are made. MakeAll uses one scratch folder and one table object, and its later opens add records to the files that the earlier steps created. If I guarded whole steps instead, each guard would have to respect that order. So MakeAll still builds all the tables in the scratch folder, and Seed returns true at once for a seed that is not wanted, before it reads the scratch file or opens any output. Building a handful of records that go unused costs next to nothing in a tool that is run by hand.

Seed returns true in that case because its result feeds the `ok` chain. A false would stop the steps that follow and end in exit code 2, although nothing went wrong. For a seed that is wanted, the result still depends on whether the scratch file gave any bytes, so a real failure is reported as it is now.

To carry the choice I introduce a small struct, TCorpus, with the folder and the list of requested names, and a Wants method that is true when the list is empty or holds the name. MakeAll and Seed take it in place of a bare path. Seed now gets the seed's name as its own argument and joins it to the folder itself. The caller therefore cannot test one name and write to another.

The names now serve three purposes: they are file names, they are compared with the arguments, and they are printed in the usage text. I make them constants and collect them in kSeedNames, so a misspelt constant is a compile error. The remaining duty for a later maintainer is to put a new constant into that array as well. If that is forgotten, the full run still writes the new seed, but asking for it by name is refused, which is easy to notice.

Take the arguments `fuzz/corpus/rota history-2`. At present argc is 3, so main prints the one-line usage and returns 1. With the new code the list holds "history-2", the check against kSeedNames passes, and Seed returns early for the first three seeds. Only history-2 in that folder is replaced, and the exit code is 0 if the tables could be built and read. With `fuzz/corpus/rota` alone argc is 2, the list is empty, Wants is true for all four names, and the same four files are written as today.

A mistyped name needs care. With `fuzz/corpus/rota history-3`, a program that only filtered would match nothing, write nothing and still exit with 0, which looks like success. So main compares every requested name with kSeedNames first, and for an unknown one it prints that name and the usage, then returns 1. This happens before create_directories, so a wrong command leaves no new folder behind, and a valid name beside the wrong one is not written either. An empty argument counts as an unknown name. A name given twice is harmless, because Wants only asks whether it is in the list.

The exit codes keep their meaning: 1 for wrong usage, now including an unknown seed, and 2 when making the seeds fails. Extra arguments were already answered with 1, so a script that passes something that is not a seed still gets that code. The opening comment says to run the program once, which no longer describes the whole use, so it has to mention the names. The comment above main needs the unknown name too.

A test should run the program on an empty folder and expect exactly the four files. It should then overwrite those files with marker bytes, run again with history-2, and check that history-2 starts with the byte 1 while the other three still hold the marker. A third run with history-3 and a folder that does not exist should return 1 and leave that folder absent. Comparing whole seeds between two runs is not a sound check if the creation date differs, so I would compare the marker files and the flag byte instead.

@@ -1,12 +1,18 @@
 // Writes the seeds of fuzz_rota into the folder given as argument
 // (fuzz/corpus/rota/): the flag byte, then an exceptions file with a record
 // of every kind (a swap's two halves, a deleted duty kind, a freed slot) or a
-// history file of two changes, and both empty. Run once; the output is
-// committed.
+// history file of two changes, and both empty. The output is committed. Seeds
+// named after the folder are the only ones written, so that one of them can be
+// made again without touching the others:
+//   make_rota_seeds fuzz/corpus/rota history-2
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/uFuzzJournal.h"
 #include "platform/uGbk.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using namespace kadrel;
+
+// The seeds' file names, which are also their names on the command line.
+constexpr const char* kSeedExceptionsEmpty = "exceptions-empty";
+constexpr const char* kSeedHistoryEmpty = "history-empty";
+constexpr const char* kSeedExceptionsKinds = "exceptions-kinds";
+constexpr const char* kSeedHistory2 = "history-2";
+// Every seed MakeAll makes, in its order.
+constexpr std::array<const char*, 4> kSeedNames = {kSeedExceptionsEmpty, kSeedHistoryEmpty, kSeedExceptionsKinds,
+                                                   kSeedHistory2};
+
+// Where the seeds go and which are wanted: those named in Only, or all of them when it is empty.
+struct TCorpus {
+  std::filesystem::path Folder;
+  std::vector<std::string> Only;
+
+  bool Wants(std::string_view name) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), name) != Only.end();
+  }
+};
 
 // One exceptions record, with fields in the order Put writes them. First and Last are day numbers,
 // and Link is the ID of the paired record, as the swap halves 4 and 5 show.
@@ -45,8 +70,11 @@
          t.Post();
 }
 
-// The seed: the flag byte, then the file as it stands in `dir`.
-bool Seed(const std::string& dir, TScheduleFile file, const std::filesystem::path& out) {
+// The seed `name`: the flag byte, then the file as it stands in `dir`. A seed that is not wanted is
+// not written, which is no failure.
+bool Seed(const std::string& dir, TScheduleFile file, const TCorpus& corpus, std::string_view name) {
+  if (!corpus.Wants(name)) return true;
+  const std::filesystem::path out = corpus.Folder / name;
   // The first byte tells the fuzzer which loader to use: 1 for history and 0 for exceptions. An
   // empty read returns false, but the flag byte is still written to out.
   const auto bytes = fuzz::ReadAllBytes(SchedulePath(dir, file));
@@ -55,7 +83,9 @@
   return !bytes.empty();
 }
 
-bool MakeAll(const std::filesystem::path& corpus) {
+// Builds the tables of every seed, wanted or not, because the later ones grow out of the earlier
+// ones; Seed alone decides what is written.
+bool MakeAll(const TCorpus& corpus) {
   fuzz::TFuzzDir scratch;
   const std::string dir = std::filesystem::path(scratch.File()).parent_path().string();
   TTableStream t(TTableStream::kModeReadWrite);
@@ -63,9 +93,9 @@
   // Each file is first created and closed empty, which gives the empty seeds; the later opens add
   // records to the same files.
   bool ok = OpenOrCreateRotaFile(t, TScheduleFile::Exceptions, dir, error) && t.Close() &&
-            Seed(dir, TScheduleFile::Exceptions, corpus / "exceptions-empty");
+            Seed(dir, TScheduleFile::Exceptions, corpus, kSeedExceptionsEmpty);
   ok = ok && OpenOrCreateRotaFile(t, TScheduleFile::History, dir, error) && t.Close() &&
-       Seed(dir, TScheduleFile::History, corpus / "history-empty");
+       Seed(dir, TScheduleFile::History, corpus, kSeedHistoryEmpty);
 
   const double day = 45667;  // 2025-01-10
   // Records cover kinds 1 to 5. Record 7 has a user with different case and a trailing space, plus
@@ -79,25 +109,40 @@
        Put(t, {5, 4, "Li", day + 3, day + 3, 0, "Zhang", 4, "", ""}) &&
        Put(t, {6, 5, "Zhang", day + 4, day + 4, 0, "", 0, "", "n"}) &&
        Put(t, {7, 1, "zhang ", day + 5, day + 9, 9, "", 0, "", ""}) && Put(t, {8, 3, "Li", day, day, 2, "", 0, "", ""}) &&
-       t.Delete() && t.Close() && Seed(dir, TScheduleFile::Exceptions, corpus / "exceptions-kinds");
+       t.Delete() && t.Close() && Seed(dir, TScheduleFile::Exceptions, corpus, kSeedExceptionsKinds);
   // Two changes for the same user: the second starts 30 days later and has a fractional start and
   // first ID 1.
   ok = ok && OpenOrCreateRotaFile(t, TScheduleFile::History, dir, error) && PutHistory(t, 1, day, 1, 45601, 0) &&
-       PutHistory(t, 2, day + 30, 1, 45000.5, 1) && t.Close() && Seed(dir, TScheduleFile::History, corpus / "history-2");
+       PutHistory(t, 2, day + 30, 1, 45000.5, 1) && t.Close() &&
+       Seed(dir, TScheduleFile::History, corpus, kSeedHistory2);
   return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_rota_seeds CORPUS-DIR [SEED...]\nseeds (all when none is named):\n");
+  for (const char* name : kSeedNames) std::fprintf(stderr, "  %s\n", name);
 }
 
 }  // namespace
 
-// Exits with 1 on wrong usage and 2 when any seed fails; seeds written before the failure stay in
-// the folder.
+// Exits with 1 on wrong usage, an unknown seed included, and 2 when any seed fails; seeds written
+// before the failure stay in the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_rota_seeds CORPUS-DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
-  std::filesystem::create_directories(argv[1]);
-  if (!MakeAll(argv[1])) {
+  const TCorpus corpus{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  // Checked before the folder is made: a mistyped name must not pass for a run with nothing to do.
+  for (const std::string& name : corpus.Only) {
+    if (std::find(kSeedNames.begin(), kSeedNames.end(), name) == kSeedNames.end()) {
+      std::fprintf(stderr, "make_rota_seeds: no seed named \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 1;
+    }
+  }
+  std::filesystem::create_directories(corpus.Folder);
+  if (!MakeAll(corpus)) {
     std::fprintf(stderr, "make_rota_seeds: failed\n");
     return 2;
   }
